The ODB test covers too little of the key tree that scripts see. Its one definition file has a single level of sub-keys and is read before the interpreter starts. Faults in deeper paths, in mixing up two objects' keys, or in definitions read while a script is alive would go unnoticed. Please extend the test to cover keys two levels down, value names in another letter case, values staying with their own key, script handles agreeing with the engine's, and a second definition read after the script has taken its handles. Existing checks must stay.

The ODB test builds one definition, Tank, whose root element has four attributes and one child, Engine, with a single attribute. It writes the file, parses it, hands the tree to LoadDefinition, and only then calls Start. The script it loads keeps one handle, tank, and the rows query through that handle. The module is therefore exercised on the smallest tree that has a sub-key at all, with everything in place before Python runs.

That leaves out the part of the object database that scripts depend on most. A key's path is its parent's path, a backslash and the element's tag, so the interesting behaviour starts where a path has more than one backslash. With only Tank\Engine available, a binding that handled just the first separator would still pass. Nothing here would notice a value leaking from a parent to a child either, because no row asks one key for another key's value.

The second gap is time. Handles are documented to stay valid as long as the database lives, and a definition may be read at any point. Here LoadDefinition runs once, before Start, so a binding that took a snapshot of the keys when the module was made would look correct. The case that tells the two apart is a look-up that gives 0, then a load, then the same look-up giving a real handle.

To get a deeper key I put a Pump element with iFlow="-3" inside Engine. With the present definition, ODB.OpenKey('Tank\\Engine\\Pump') finds no such path and gives 0, so querying iFlow through it gives None. With the extended definition the same query gives -3. The negative number is deliberate: it also shows that the sign survives the trip from the attribute text to a Python int.

I leave the rest of the Tank definition alone. In particular I do not give Tank a Gun, although that would be the obvious second child, because an existing row expects ODB.OpenSubKey(tank, 'Gun') to be 0. For the same reason the second object is called Truck rather than Jeep: the first row uses Jeep as its example of an unknown key, and a reader should not have to work out that it becomes known later.

Two definitions mean that the write, parse, load and release sequence is needed twice. Copying it would be easy, but the release after LoadDefinition is the sort of line that gets lost in a copy. I considered a free function, but it would have to take the fixture's m_Root and the database as parameters. A lambda in the test body reaches both directly and returns the result of LoadDefinition. It releases the file before returning, so a failed load does not leak it. It also builds the file name from the root key's name, which keeps the two in step and is why I include the string header.

A separate TEST_F for the late load is the other option. It would have to repeat the singleton set-up, the Finalize call, the release of the database and the reset of m_pSingleton. It would also lose the useful part of the scenario, which is that tank and engine were taken by the script before Truck existed. I therefore continue in the same test, just before Finalize, while the interpreter is still running.

The script now takes engine at its top level, next to tank. This shortens the new rows and gives me a sub-key handle that is older than the second load. One row compares it with the full path in two spellings and with OpenSubKey in lower case, and ends the chain with != 0, since four zeros would otherwise compare equal. Another row reaches Pump both from engine and from tank in one step, again guarded against 0.

The negative rows matter as much. ODB.OpenKey('Engine') has to give 0 because the path is not complete, and so do Pump asked for directly below tank and Engine asked for below engine. Asking tank for iPower and engine for iCrew gives (None, None), since each value belongs to one key. Value names are matched in any letter case, so 'ICREW' and 'smodel' give 4 and 'tank.x'.

After the table I compare tank with odb->OpenKey("Tank") on the C++ side. The rows only compare handles that both came from Python, so a module that handed out its own numbering would pass them. Placing the engine's number into the expression "tank == N" and expecting True pins that the two sides share handles, which matters for any script that receives a handle from the engine.

For Truck I first check that the key gives 0, then load it and query both objects side by side. The crews come out as (2, 4) and the engine powers as (9, 7), so keys with the same tag under different roots stay apart. Truck has a Gun and Tank still has none, while Truck has neither a Pump nor an sModel. The last row confirms that the older handles still name the same keys. I use EXPECT_TRUE for this load rather than ASSERT_TRUE, because by then the interpreter is running and the test should still reach its own teardown if the load fails.

@@ -8,6 +8,7 @@
 #include "engine/rsc/RscSystem.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,22 +67,32 @@
 	// The object database registers its module when it is made, before Init.
 	auto* odb = new odbtest::CTestODB;
 	CObjectDataBase::m_pSingleton = odb;
+	// Writes the definition file of a root key and has the object database read it. The file is
+	// released once LoadDefinition has been given it.
+	const auto loadDefinition = [&](const char* rootName, const char* xml) {
+		const std::string fileName = std::string(rootName) + ".xml";
+		m_Root.Write(fileName.c_str(), xml);
+		base::CStdFile* file = new base::CStdFile((m_Root.root / fileName).c_str());
+		base::CStdXMLParser parser;
+		parser.SetXML(*file);
+		std::unique_ptr<base::CStdXMLTreeNode> root(parser.Parse());
+		const bool loaded = odb->LoadDefinition(rootName, file, root.get());
+		file->Release();
+		return loaded;
+	};
 	// The prefixes of the attributes (i, f, s, v) match the types that QueryValue returns: int,
-	// float, str and a float tuple.
-	m_Root.Write("Tank.xml", "<a iCrew=\"4\" fMass=\"2.5\" sModel=\"tank.x\" vPos=\"1 2 3\"><Engine iPower=\"7\"/></a>");
-	// The file is released once LoadDefinition has been given it.
-	base::CStdFile* file = new base::CStdFile((m_Root.root / "Tank.xml").c_str());
-	base::CStdXMLParser parser;
-	parser.SetXML(*file);
-	std::unique_ptr<base::CStdXMLTreeNode> root(parser.Parse());
-	ASSERT_TRUE(odb->LoadDefinition("Tank", file, root.get()));
-	file->Release();
+	// float, str and a float tuple. Pump is a key two levels below the root key.
+	ASSERT_TRUE(loadDefinition("Tank", "<a iCrew=\"4\" fMass=\"2.5\" sModel=\"tank.x\" vPos=\"1 2 3\">"
+	                                   "<Engine iPower=\"7\"><Pump iFlow=\"-3\"/></Engine></a>"));
 	Start();
-	CScript* script = Load("UsesOdb.py", "import ODB\ntank = ODB.OpenKey('tank')\n");
+	CScript* script = Load("UsesOdb.py", "import ODB\ntank = ODB.OpenKey('tank')\n"
+	                                     "engine = ODB.OpenSubKey(tank, 'Engine')\n");
 	ASSERT_NE(script, nullptr);
 	// Key names match without regard to case, and an unknown key gives 0. A three-number vector
 	// comes back padded to four floats. A missing value, or key 0, gives None. A leading backslash
-	// in a sub-key name finds the same sub-key.
+	// in a sub-key name finds the same sub-key. Value names match without regard to case too. A
+	// path may go down several levels at once, but it has to be complete, and a value is found
+	// only in its own key, not in the key above or below.
 	const std::vector<std::pair<const char*, const char*>> rows = {
 		{"tank == ODB.OpenKey('Tank') != 0, ODB.OpenKey('Jeep')", "(True, 0)"},
 		{"ODB.QueryValue(tank, 'iCrew'), ODB.QueryValue(tank, 'fMass'), ODB.QueryValue(tank, 'sModel')",
@@ -91,9 +102,34 @@
 		{"ODB.CloseKey(tank), ODB.QueryValue(ODB.OpenSubKey(tank, 'Engine'), 'iPower')", "(1, 7)"},
 		{"ODB.OpenSubKey(tank, 'Gun'), ODB.OpenSubKey(tank, '\\\\Engine') == ODB.OpenSubKey(tank, 'Engine')",
 		 "(0, True)"},
+		{"ODB.QueryValue(tank, 'ICREW'), ODB.QueryValue(tank, 'smodel')", "(4, 'tank.x')"},
+		{"engine == ODB.OpenKey('Tank\\\\Engine') == ODB.OpenKey('TANK\\\\ENGINE')"
+		 " == ODB.OpenSubKey(tank, 'engine') != 0",
+		 "True"},
+		{"ODB.OpenSubKey(engine, 'Pump') == ODB.OpenSubKey(tank, 'Engine\\\\Pump') != 0", "True"},
+		{"ODB.QueryValue(ODB.OpenKey('Tank\\\\Engine\\\\Pump'), 'iFlow')", "-3"},
+		{"ODB.OpenKey('Engine'), ODB.OpenSubKey(tank, 'Pump'), ODB.OpenSubKey(engine, 'Engine')", "(0, 0, 0)"},
+		{"ODB.QueryValue(tank, 'iPower'), ODB.QueryValue(engine, 'iCrew')", "(None, None)"},
 		{"ODB.QueryValue(tank)", "TypeError: QueryValue() takes exactly 2 arguments (1 given)"},
 	};
 	for (const auto& [expression, expected] : rows)
+		EXPECT_EQ(Eval(script, expression), expected) << expression;
+	// The script's handle is the same number that the engine side gets.
+	const std::string sameHandle = "tank == " + std::to_string(odb->OpenKey("Tank"));
+	EXPECT_EQ(Eval(script, sameHandle.c_str()), "True");
+	// A definition read while the script is alive is found by the next look-up. Its keys stay
+	// apart from those of the same tag in Tank, and the handles taken before keep their keys.
+	EXPECT_EQ(Eval(script, "ODB.OpenKey('Truck')"), "0");
+	EXPECT_TRUE(loadDefinition("Truck", "<a iCrew=\"2\"><Engine iPower=\"9\"/><Gun fRange=\"0.5\"/></a>"));
+	const std::vector<std::pair<const char*, const char*>> laterRows = {
+		{"ODB.OpenKey('truck') not in (0, tank)", "True"},
+		{"ODB.QueryValue(ODB.OpenKey('Truck'), 'iCrew'), ODB.QueryValue(tank, 'iCrew')", "(2, 4)"},
+		{"ODB.QueryValue(ODB.OpenKey('Truck\\\\Engine'), 'iPower'), ODB.QueryValue(engine, 'iPower')", "(9, 7)"},
+		{"ODB.QueryValue(ODB.OpenKey('Truck\\\\Gun'), 'fRange'), ODB.OpenKey('Tank\\\\Gun')", "(0.5, 0)"},
+		{"ODB.OpenKey('Truck\\\\Engine\\\\Pump'), ODB.QueryValue(ODB.OpenKey('Truck'), 'sModel')", "(0, None)"},
+		{"tank == ODB.OpenKey('Tank') and engine == ODB.OpenKey('Tank\\\\Engine')", "True"},
+	};
+	for (const auto& [expression, expected] : laterRows)
 		EXPECT_EQ(Eval(script, expression), expected) << expression;
 	Scripts().Finalize();
 	// Its module record goes with it.
